When a save dialog offers several file types, a name typed without an ending always gets the first type's ending, even after the user picks another type, so a JSON export can be saved under a project file's ending.

The ending should follow the chosen type. The extension "*" should mean any file: the type lists names without a dot too, and no ending is added when it comes first. An extension entry that is not text should not cost a type its ending. A save request that also sends "directory" should keep its file types and ending.

The ending of a typed name comes from setDefaultSuffix, and fileDialog calls it once, while the dialog is being built. It takes the first extension of the first filter record, (*filters)[0], and nothing in that block reacts when the user switches to another entry in the type list. The suffix is therefore right only while the first filter stays selected.

Take a save with two filters: "Project" with "tevro4", and "JSON" with "json". The user picks "JSON (*.json)" and types "plan". Under the present lines the default suffix is still "tevro4", so Qt completes the name to "plan.tevro4". With the new lines, picking the JSON filter changes the default suffix to "json", and the same typing gives "plan.json". If the user never touches the list, the result is "plan.tevro4" both before and after.

The same block mishandles the extension "*". For a first filter "All files" with "*", the default suffix becomes "*" itself, and a typed "plan" turns into "plan.*", which nobody wants as a file name. nameFilterText has the matching fault: it puts "*." in front of every string, so this record becomes "All files (*.*)". As a wildcard, that pattern needs a dot in the name, so a file such as "README" does not match. The new text is "All files (*)", and the suffix is empty, which leaves "plan" as typed.

There is also a smaller disagreement between the two readers of "extensions". nameFilterText passes over entries that are not strings, while the suffix code looks at index 0 alone and gives up if that entry is not a string. With the array [5, "png"], the filter shows "*.png", yet a typed name gets no ending. I want one reader for both purposes, so I add filterExtensions, which returns the string entries in order, and filterSuffix, which takes the first of them unless it is "*". The pattern and the suffix then come from the same list, and [5, "png"] gives the suffix "png".

The last fault lies in how "directory" is treated on a save. The file mode does put save first and chooses AnyFile, as its comment says. Further down, however, ShowDirsOnly is set whenever directory is true, and the filters are applied only when it is false. A save that carries "directory": true therefore loses its type list and its default suffix, although it is still asking for a file name. I fix this where the value is read, by combining it with !save, so that the later tests of directory agree without each one needing its own check for save.

The order of the operands matters there. If !save came first, the short circuit would skip optionalBool on a save, and a "directory" of the wrong type would no longer be recorded as an error. Reading the argument first keeps that refusal for both commands. The comment above the file mode also needs new wording, because directory can no longer be true at that point when saving.

To follow the user's choice I connect to QFileDialog::filterSelected, which passes the text of the newly selected filter. An alternative is to repair the path after the dialog closes, but that is too late: Qt's own dialog checks for an existing file while accepting the name, so the user would confirm one name and receive another. Changing the default suffix at the moment of selection lets Qt use the right ending for its checks as well as for the result.

The signal reports text and not an index, so I need a map from filter text to suffix. One detail decides whether the lookup works: setNameFilters runs each text through simplified(), which trims it and collapses runs of whitespace. A record without a name produces " (*.png)", and Qt keeps it as "(*.png)". I therefore simplify the text before using it as a key and pass the same string to setNameFilters. Two records with the same text also have the same patterns, so it does no harm that they share one entry in the QHash.

Lifetime needs care too. The filters pointer refers into the request body, while the selection handler runs after fileDialog has returned. The handler must not touch the JSON, so it captures the dialog pointer and its own copy of the hash, which holds only QString values. The dialog is also the context object of the connection, so the connection ends with it.

If the signal ever carries a text that is not in the hash, the handler passes the dialog's current default suffix as the fallback, and the suffix stays as it was. For a known filter that has no usable extension the stored value is an empty string, and that does clear the suffix. This is intended, because after a move from "Project (*.tevro4)" to "All files (*)" the old ending should not stick. The signal announces later changes, so the first filter's suffix still has to be set explicitly before the dialog opens.

An array with "*" in a later position deserves a decision. For ["png", "*"] the suffix stays "png", as it is now, because the first extension is still a sensible default, and the pattern becomes "*.png *". For ["*", "png"] the suffix is empty. An open dialog gains the corrected "*" pattern, but no default suffix is set for it, since that part remains under the save condition.

Tests can pin nameFilterText directly: "Images" with "png" and "jpg" still gives "Images (*.png *.jpg)", "All files" with "*" gives "All files (*)", and an empty list still ends in "(*)". For the dialog, a test can send a save with two filters, find the QFileDialog, emit filterSelected with the second text and compare defaultSuffix() before and after. A further case should send "directory": true on a save and expect nameFilters() to hold the given types. Native dialogs report the selection through their platform integration, so switching types by hand on each supported platform is still worth checking.

@@ -2,12 +2,42 @@
 #include "host/DialogService.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "host/CommandArgs.h"
 
 namespace tevro {
+
+namespace {
+
+// The extension that stands for any file, with or without a dot in its name.
+constexpr const char* ANY_EXTENSION = "*";
+
+// The extensions of a filter record in their order. Entries that are not strings are passed over,
+// not refused.
+QStringList filterExtensions(const Json& filter) {
+    QStringList extensions;
+    if (filter.contains("extensions") && filter["extensions"].is_array()) {
+        for (const auto& ext : filter["extensions"]) {
+            if (ext.is_string())
+                extensions << QString::fromStdString(ext.get<std::string>());
+        }
+    }
+    return extensions;
+}
+
+// The suffix that completes a typed name while this filter is selected: its first extension, or
+// nothing if it has none or starts with "*".
+QString filterSuffix(const Json& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.first() == ANY_EXTENSION)
+        return QString();
+    return extensions.first();
+}
+
+}  // namespace
 
 // Shows message boxes and file dialogs for the bridge and answers when the user closes them.
 // handle picks the method, which reads its arguments first and opens nothing if CommandArgs
@@ -17,15 +47,12 @@
 // form: "Images" with "png" and "jpg" gives "Images (*.png *.jpg)".
 QString nameFilterText(const Json& filter) {
     const std::string name = filter.value("name", std::string());
+    const QStringList extensions = filterExtensions(filter);
     QStringList patterns;
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-        for (const auto& ext : filter["extensions"]) {
-            // Entries that are not strings are passed over, not refused; if none is left, the
-            // filter becomes "*".
-            if (ext.is_string())
-                patterns << "*." + QString::fromStdString(ext.get<std::string>());
-        }
-    }
+    // "*" stays as it is, since "*.*" would leave out names without a dot.
+    for (const QString& ext : extensions)
+        patterns << (ext == ANY_EXTENSION ? ext : "*." + ext);
+    // Without any usable extension the filter becomes "*" too.
     if (patterns.isEmpty())
         patterns << "*";
     return QString::fromStdString(name) + " (" + patterns.join(' ') + ")";
@@ -79,7 +106,9 @@
     const auto title = args.optionalString("title");
     const auto defaultPath = args.optionalString("defaultPath");
     const bool multiple = args.optionalBool("multiple").value_or(false);
-    const bool directory = args.optionalBool("directory").value_or(false);
+    // A save asks for a file name, so "directory" counts only when opening. It is read in both
+    // cases, so that a value of the wrong type is still refused.
+    const bool directory = args.optionalBool("directory").value_or(false) && !save;
     if (!args.ok())
         return reply(args.failure());
     // CommandArgs has no reader for an array of records, so the filters are taken straight from
@@ -96,8 +125,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving takes precedence over "directory" and "multiple" here; AnyFile is needed to accept a
-    // name that does not exist yet.
+    // Saving takes precedence over "multiple" here, and directory is already false for it; AnyFile
+    // is needed to accept a name that does not exist yet.
     if (save)
         dialog->setFileMode(QFileDialog::AnyFile);
     else if (directory)
@@ -108,18 +137,25 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     if (filters && !directory) {
         QStringList names;
-        for (const auto& filter : *filters)
-            names << nameFilterText(filter);
+        // The suffix of each filter under its text. setNameFilters simplifies the texts and
+        // filterSelected reports them in that form, so the keys are simplified as well.
+        QHash<QString, QString> suffixes;
+        for (const auto& filter : *filters) {
+            const QString text = nameFilterText(filter).simplified();
+            names << text;
+            suffixes.insert(text, filterSuffix(filter));
+        }
         dialog->setNameFilters(names);
-        // The first extension of the first filter completes a typed name that has none: with
-        // "tevro4" first, "plan" becomes "plan.tevro4".
-        if (save && !filters->empty()) {
-            const Json& first = (*filters)[0];
-            if (first.contains("extensions") && first["extensions"].is_array() &&
-                !first["extensions"].empty() && first["extensions"][0].is_string()) {
-                dialog->setDefaultSuffix(
-                    QString::fromStdString(first["extensions"][0].get<std::string>()));
-            }
+        // The selected filter completes a typed name that has no extension: with "tevro4" first,
+        // "plan" becomes "plan.tevro4", and "plan.json" once a "json" filter is picked. The signal
+        // comes only for later changes, so the first filter's suffix is set here.
+        if (save && !names.isEmpty()) {
+            dialog->setDefaultSuffix(suffixes.value(names.first()));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, suffixes](const QString& selected) {
+                                 dialog->setDefaultSuffix(
+                                     suffixes.value(selected, dialog->defaultSuffix()));
+                             });
         }
     }
     if (defaultPath && !defaultPath->empty()) {
